The image cache can be constructed with a folder of its own, but the test helpers that look at files on disk always look in the default cache directory. A test of a cache with another folder therefore cannot use them to check what was stored. Please let the helpers work with any cache folder, and add cases for such caches: the folder is made when missing, files go there and answer after a restart, two folders stay separate, a folder filled beforehand is used, and cleared memory is refilled from disk. Existing checks must stay as they are.

The fixture has two helpers for the disk level. `filesOnDisk` lists the regular files in `ImageCache::defaultCacheDirectory()`, and `fileFor` opens the file that `cacheFileName` gives for a link in that same directory. Neither takes a folder, and the comment inside `fileFor` admits that the helper only fits caches constructed without a folder argument. The `ImageCache` constructor, however, takes a `cacheDirectory` parameter whose default is that directory, so a cache in another place is a supported use.

The cause is simply that the directory is fixed inside the helpers. Take a cache constructed on a folder `icons` inside a temporary directory that has downloaded `/icon.png` with the red image. Today `fileFor(link("/icon.png"))` looks in the default directory, finds no file there and returns an empty `QByteArray`, although the red bytes are in `icons`. `filesOnDisk()` reports zero files for the same reason. A test written that way would fail on a correct cache.

The opposite mistake is worse, because it makes no noise. A test that expects nothing on disk would pass with `filesOnDisk().isEmpty()` even if a cache with its own folder had stored a file there, since the helper looks in the wrong place. I want the folder to be something a test can state, so that an empty result means something.

I give `filesOnDisk` and `fileFor` a `folder` parameter that defaults to `ImageCache::defaultCacheDirectory()`. A C++ default argument is evaluated at each call, so a call without a folder still asks for the default directory at that moment, just as the body does now. That matters because `TestServices` points the home and XDG folders at a fresh temporary place for each test. With the new parameter, `fileFor(url, folder)` in the example above reads the red bytes, and `filesOnDisk(folder)` has size 1.

I considered passing the `ImageCache` itself and reading `cacheDirectory()` from it. That would force every existing call to change, and it would not serve a test that prepares a folder before any cache exists. A plain folder path covers both situations and leaves the calls for the default directory untouched.

The path of an entry, folder plus slash plus `cacheFileName(url)`, is also built by hand in three tests: where the restart test removes the file, where the broken-file test plants garbage, and in the `entry` lambda that makes symlinks and a FIFO. I put that expression into one helper, `filePathFor`, and use it in all three places. Each of them passes `cacheDirectory()` of the same cache as before, so the paths come out the same. The helper is static, which means the `entry` lambda can call it while still capturing only `cache`.

The broken-file test opens a `QFile`, asserts that it opened, writes `garbage` and closes it. I need the same step for a folder filled beforehand, so it becomes `plantFile`, which returns false when the file cannot be opened or the write is short. The test asserts on that result, which is slightly stricter than today, because the return value of `write` is currently ignored. The file is closed when the local `QFile` goes out of scope, before the cache is asked for anything.

The first new case covers a folder that does not exist yet. It constructs a cache on `icons` inside a `QTemporaryDir`, fetches the red image and waits for the writes. It then expects exactly one file in that folder, holding the downloaded bytes, and no file in the default directory. A second cache on the same folder begins with empty memory and has to answer red while the request count stays at 1. That pins both halves of the contract: the files go where they were asked to go, and they are found there again.

The second case shows that folders are separate. A cache on the default directory stores the red image for `/icon.png`, then the server's route changes to blue, and a cache on another folder asks for the same link. The colour tells which copy answered: if the second cache read the default directory, it would return red with one request. The case expects blue and two requests, then checks that one folder holds the red bytes and the other the blue ones. Two fresh caches then answer red and blue from their own files, and the count stays at 2.

The third case plants the blue bytes in a folder before the cache is constructed, while the server would serve red. The expected answer is blue at pixel (10, 20), with a total request count of 0. Using different images is important here, since equal bytes would leave the request count as the only evidence. It relies on the file holding the body as it was downloaded, which the header of `ImageCache` states for the disk level. Pixel (10, 20) is a safe place to sample, because the test images only draw a black diagonal over their fill colour.

The fourth case exercises `clearMemory` on a cache with its own folder. After the call, `memoryCostBytes()` has to be 0 and `cachedImage` has to return a null image, yet the next fetch must answer red without a second request, because the file is still there. Then the case clears memory again and also removes the file. With both levels empty, the following fetch has to go to the server, so the count becomes 2, and the red bytes have to be back in the folder once the writes are done.

The order of local objects needs some care. Each `QTemporaryDir` is declared before the caches that use its path, so the caches are destroyed first and no cache outlives its folder. Each case that downloads also calls `waitForWrites` after a download and before it looks at files or constructs the next cache on that folder, because writes happen on a worker thread. Without that wait, a second cache could look for a file that is not written yet and download the image again.

I leave some things out on purpose. I do not check what a cache does with unrelated files in its folder, because neither the header nor the code I touch says what should happen to them. I also do not assert that `cacheDirectory()` returns the given string character for character; where the files end up is the behaviour that matters.

The comment at the top of the test file says that `filesOnDisk` and `fileFor` inspect the default cache directory, which would become only half true. I update it to mention the optional folder, the helper that plants an entry, and the newly covered areas. No header changes, and the cases use only what `ImageCache`, `FakeHttpServer` and Qt already offer. One point still has to be confirmed by running the suite: the second case assumes that calling `setRoute` again for a path replaces the earlier answer and keeps the request count, which is probably so, since the server has a separate `resetCounters`.

@@ -1,11 +1,12 @@
 /*
  * Tests ImageCache's memory, disk and network levels against a local fake HTTP server. The
  * fixture's fetch helper asks the cache for a link and blocks until the callback answers.
- * filesOnDisk and fileFor inspect the default cache directory, with file names taken from
- * cacheFileName. Tests call waitForWrites before checking files on disk, and loadingLinkCount to
- * learn when every download has ended. Between them, the tests cover shared downloads, restarts,
- * rejected responses, broken or foreign cache entries, the memory budget and a cache folder that
- * cannot be created.
+ * filesOnDisk and fileFor inspect the default cache directory unless given another folder, and
+ * plantFile writes a cache entry by hand; the file names come from cacheFileName. Tests call
+ * waitForWrites before checking files on disk, and loadingLinkCount to learn when every download
+ * has ended. Between them, the tests cover shared downloads, restarts, caches with a folder of
+ * their own, rejected responses, broken or foreign cache entries, clearing the memory level, the
+ * memory budget and a cache folder that cannot be created.
  */
 #include "store/ImageCache.h"
 #include "platform/HttpClient.h"
@@ -51,16 +52,29 @@
         return answer;
     }
 
-    QStringList filesOnDisk() const
+    // Where a cache on `folder` keeps the file of `url`.
+    static QString filePathFor(const QString &url, const QString &folder)
     {
-        return QDir(ImageCache::defaultCacheDirectory()).entryList(QDir::Files);
-    }
-
-    QByteArray fileFor(const QString &url) const
+        return folder + '/' + ImageCache::cacheFileName(url);
+    }
+
+    // Writes `bytes` as the file of `url` in `folder`, which must exist; false when that fails.
+    static bool plantFile(const QString &url, const QByteArray &bytes, const QString &folder)
     {
-        // Reads from the default directory, so this helper only fits caches constructed without a
-        // folder argument.
-        QFile file(ImageCache::defaultCacheDirectory() + '/' + ImageCache::cacheFileName(url));
+        QFile file(filePathFor(url, folder));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A cache constructed with a folder argument needs that folder passed here as well.
+    QStringList filesOnDisk(const QString &folder = ImageCache::defaultCacheDirectory()) const
+    {
+        return QDir(folder).entryList(QDir::Files);
+    }
+
+    QByteArray fileFor(const QString &url,
+                       const QString &folder = ImageCache::defaultCacheDirectory()) const
+    {
+        QFile file(filePathFor(url, folder));
         // A missing file yields an empty array, which compares unequal to any expected bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -112,12 +126,60 @@
     EXPECT_EQ(fetch(restarted, url).pixelColor(10, 20), QColor(Qt::red));
     EXPECT_EQ(server.requestCount("/icon.png"), 1);
 
-    ASSERT_TRUE(QFile::remove(restarted.cacheDirectory() + '/' + ImageCache::cacheFileName(url)));
+    ASSERT_TRUE(QFile::remove(filePathFor(url, restarted.cacheDirectory())));
     // The file is gone, so only the first cache's memory can answer without a new request.
     EXPECT_FALSE(fetch(*cache, url).isNull());
     // The restarted cache kept in memory the image it loaded from disk.
     EXPECT_FALSE(restarted.cachedImage(url).isNull());
     EXPECT_EQ(server.requestCount("/icon.png"), 1);
+}
+
+TEST_F(ImageCacheTest, ACacheWithItsOwnFolderMakesItAndKeepsItsFilesThere)
+{
+    server.setRoute("/icon.png", FakeResponse::bytes(red, "image/png"));
+    const QString url = link("/icon.png");
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Nothing has made this folder yet, so the cache has to.
+    const QString folder = scratch.path() + "/icons";
+    ImageCache cache(folder);
+    EXPECT_FALSE(fetch(cache, url).isNull());
+    cache.waitForWrites();
+    EXPECT_EQ(filesOnDisk(folder).size(), 1);
+    EXPECT_EQ(fileFor(url, folder), red);
+    EXPECT_TRUE(filesOnDisk().isEmpty()) << qPrintable(filesOnDisk().join(' '));
+
+    // A second cache on the same folder starts with empty memory, so the file answers.
+    ImageCache restarted(folder);
+    EXPECT_EQ(fetch(restarted, url).pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(server.requestCount("/icon.png"), 1);
+}
+
+TEST_F(ImageCacheTest, CachesWithDifferentFoldersDoNotAnswerFromEachOthersFiles)
+{
+    const QString url = link("/icon.png");
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    server.setRoute("/icon.png", FakeResponse::bytes(red, "image/png"));
+    ImageCache usual;
+    EXPECT_EQ(fetch(usual, url).pixelColor(10, 20), QColor(Qt::red));
+    usual.waitForWrites();
+
+    // The server's image changes, so the colour tells which copy answers.
+    server.setRoute("/icon.png", FakeResponse::bytes(blue, "image/png"));
+    ImageCache separate(own.path());
+    EXPECT_EQ(fetch(separate, url).pixelColor(10, 20), QColor(Qt::blue));
+    separate.waitForWrites();
+    EXPECT_EQ(server.requestCount("/icon.png"), 2);
+    EXPECT_EQ(fileFor(url), red);
+    EXPECT_EQ(fileFor(url, own.path()), blue);
+
+    // After a restart each cache finds its own file again, without a request.
+    ImageCache usualAgain;
+    ImageCache separateAgain(own.path());
+    EXPECT_EQ(fetch(usualAgain, url).pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(fetch(separateAgain, url).pixelColor(10, 20), QColor(Qt::blue));
+    EXPECT_EQ(server.requestCount("/icon.png"), 2);
 }
 
 TEST_F(ImageCacheTest, DiskNamesAreShortSafeAndDistinctForEveryPartOfTheLink)
@@ -224,10 +286,7 @@
     ImageCache cache;
     cache.waitForWrites();
     // Plants a non-image file under the name this link maps to.
-    QFile broken(cache.cacheDirectory() + '/' + ImageCache::cacheFileName(url));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("garbage");
-    broken.close();
+    ASSERT_TRUE(plantFile(url, "garbage", cache.cacheDirectory()));
 
     EXPECT_FALSE(fetch(cache, url).isNull());
     cache.waitForWrites();
@@ -243,7 +302,7 @@
     server.setRoute("/blue.png", FakeResponse::bytes(blue, "image/png"));
     ImageCache cache;
     const auto entry = [&cache](const QString &url) {
-        return QFile::encodeName(cache.cacheDirectory() + '/' + ImageCache::cacheFileName(url));
+        return QFile::encodeName(filePathFor(url, cache.cacheDirectory()));
     };
     fetch(cache, link("/blue.png"));
     cache.waitForWrites();
@@ -283,6 +342,45 @@
     EXPECT_FALSE(cache.cachedImage(link("/4.png")).isNull());
 }
 
+TEST_F(ImageCacheTest, AFolderFilledBeforehandAnswersWithoutADownload)
+{
+    server.setRoute("/icon.png", FakeResponse::bytes(red, "image/png"));
+    const QString url = link("/icon.png");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The server would answer red, so a blue image can only come from the planted file.
+    ASSERT_TRUE(plantFile(url, blue, folder.path()));
+    ImageCache cache(folder.path());
+    EXPECT_EQ(fetch(cache, url).pixelColor(10, 20), QColor(Qt::blue));
+    EXPECT_EQ(server.totalRequestCount(), 0);
+}
+
+TEST_F(ImageCacheTest, ClearedMemoryIsRefilledFromTheFolderAndAMissingFileFromTheServer)
+{
+    server.setRoute("/icon.png", FakeResponse::bytes(red, "image/png"));
+    const QString url = link("/icon.png");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ImageCache cache(folder.path());
+    EXPECT_FALSE(fetch(cache, url).isNull());
+    cache.waitForWrites();
+
+    cache.clearMemory();
+    EXPECT_EQ(cache.memoryCostBytes(), 0);
+    EXPECT_TRUE(cache.cachedImage(url).isNull());
+    // The file is still there and answers in place of the memory level.
+    EXPECT_EQ(fetch(cache, url).pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(server.requestCount("/icon.png"), 1);
+
+    // With both levels empty, the image is downloaded and stored once more.
+    cache.clearMemory();
+    ASSERT_TRUE(QFile::remove(filePathFor(url, folder.path())));
+    EXPECT_FALSE(fetch(cache, url).isNull());
+    cache.waitForWrites();
+    EXPECT_EQ(server.requestCount("/icon.png"), 2);
+    EXPECT_EQ(fileFor(url, folder.path()), red);
+}
+
 TEST_F(ImageCacheTest, AFolderThatCannotBeMadeLeavesTheMemoryLevelWorking)
 {
     server.setRoute("/icon.png", FakeResponse::bytes(red, "image/png"));
